The byte-range lock checks in the file tests miss locks of the wrong extent, and the mixed-operations test never confirms that an unlock frees the range. They should fail when a lock is too short, too long or not released, because workstations sharing files rely on exact ranges.

In the kLockHere step, the second handle probes the byte at s.pos, which must be refused with 33, and the byte at s.pos + s.count, which must be granted. The comment says this pins down both ends, but it does not. Nothing looks at the last locked byte or at the byte before the range. The unlock check is weak as well: OsLockRegion is documented to give 0 for every unlock, whatever it frees, so expecting 0 there says nothing about the range.

Take the comment's own example, pointer 2 and length 2. If the layer locked only byte 2, byte 2 would be refused and byte 4 granted, so the present probes pass. If it locked bytes 0 to 3, they pass too. With the new probes, byte 3 must be refused, which catches the short lock, and byte 1 must be granted, which catches the lock that starts too early. For a length of 1 the first and last byte coincide, so the same refusal is simply asked for twice.

After the unlock, I let the second handle take the whole range and then release it. This shows that an unlock at -1 really works from the current pointer, which the returned 0 cannot show. Every granted probe is released as well, so later steps start without leftover locks. I prefer this to inspecting the handle's recorded lock list, because a second handle sees the behaviour that other users of the file depend on.

The child process in the large-offset test has a similar gap. It checks that k2G + 8 is refused and that the wrapped 32-bit offsets are free, but a lock at 2^31 + 7 that ran on too far would go unnoticed. Asking for k2G + 6 and k2G + 9 closes that gap on both sides. Those bytes do not overlap the child's own earlier probes at 5 and 0x7FFFFFFF, and I release nothing there because the locks probably vanish when the child ends.

@@ -189,7 +189,9 @@
             const bool held = OsLockRegion(o, false, k4G + 5, 1) == 33 && OsLockRegion(o, false, k2G + 8, 1) == 33;
             // Not the 32-bit offsets they would wrap to.
             const bool freeBelow = OsLockRegion(o, false, 5, 1) == 0 && OsLockRegion(o, false, 0x7FFFFFFF, 1) == 0;
-            return held && freeBelow ? 0 : 1;
+            // The two-byte lock at 2^31 + 7 takes neither the byte before it nor the one after.
+            const bool freeAround = OsLockRegion(o, false, k2G + 6, 1) == 0 && OsLockRegion(o, false, k2G + 9, 1) == 0;
+            return held && freeBelow && freeAround ? 0 : 1;
         }),
         0);
     EXPECT_EQ(OsClose(h), 0);
@@ -260,16 +262,22 @@
                 break;
             case kLockHere:
                 err = OsLockRegion(h, false, s.arg, s.count);
-                // Probes the first locked byte and the first byte after the range, which pins down
-                // both ends. With the pointer at 2 and a length of 2, byte 2 must be refused with
-                // 33 and byte 4 granted. The granted probe is released again so that it cannot
+                // Probes the first and last locked bytes and the bytes on either side of the range.
+                // With the pointer at 2 and a length of 2, bytes 2 and 3 must be refused with 33 and
+                // bytes 1 and 4 granted. Each granted probe is released again so that it cannot
                 // disturb later steps. The unlock through h can use -1 once more because locking
                 // does not move the pointer.
-                EXPECT_EQ(OsLockRegion(other, false, static_cast<std::int32_t>(s.pos), 1), 33) << "step " << line;
-                EXPECT_EQ(OsLockRegion(other, false, static_cast<std::int32_t>(s.pos + s.count), 1), 0)
-                    << "step " << line;
-                OsLockRegion(other, true, static_cast<std::int32_t>(s.pos + s.count), 1);
+                for (const std::uint32_t inside : {s.pos, s.pos + s.count - 1})
+                    EXPECT_EQ(OsLockRegion(other, false, inside, 1), 33) << "step " << line << ", byte " << inside;
+                for (const std::uint32_t outside : {s.pos - 1, s.pos + s.count}) {
+                    EXPECT_EQ(OsLockRegion(other, false, outside, 1), 0) << "step " << line << ", byte " << outside;
+                    OsLockRegion(other, true, outside, 1);
+                }
                 EXPECT_EQ(OsLockRegion(h, true, -1, s.count), 0) << "step " << line;
+                // An unlock gives 0 even when it frees nothing, so the other handle takes the whole
+                // range to show that it is free.
+                EXPECT_EQ(OsLockRegion(other, false, s.pos, s.count), 0) << "step " << line;
+                OsLockRegion(other, true, s.pos, s.count);
                 break;
         }
         EXPECT_EQ(err, s.error) << "step " << line;
